After a manager adds a cashier, the list does not move to the new entry. A row selected before stays selected, so the next click on a button for an existing cashier acts on the wrong person. A successful add should leave the new cashier selected, with the stored name in the name field as when the row is clicked. A refused add should not move the selection to another cashier.

The handler of `addButton` passes the outcome of `cashiers::add` straight to `report` and is then finished. Nothing in it touches the table, and the outcome is gone once `report` returns. `report` probably reloads the list and puts the selection back on the row that had it. That suits changes to an existing cashier, but after an add it leaves the selection on somebody the manager has finished with. The other handlers work on what `selected()` returns, which is the selected row as it was loaded, so a click meant for the new cashier reaches the old one.

The information needed is already at hand, because `cashiers::Outcome` carries an `id` beside `ok` and `message`. I keep the outcome in a local variable, let `report` run as before, and then look up that ID in `rows_`. Searching by name would be weaker: the typed text may have blanks around it, and I would have to rely on names being unique, retired cashiers included. Taking the last row would rely on the list's order and on no other desk adding a cashier in the same moment. I also prefer the add handler to `report` itself, since `report` serves the other buttons too, and I don't want their selection to depend on what they put into `id`.

Take a list with IDs 1, 2 and 3, with row 0 selected, and an add that succeeds with ID 4. Today the handler ends after `report`, and cashier 1 is still the selected one. With the lookup, `rowOf` returns 3 and `selectRow(3)` selects the new cashier. The selection change should also fill the name field with the stored name, as a click on the row does. If the add is refused, `ok` is false and the handler returns right after `report`, so the selection is whatever `report` left.

The order matters: the lookup has to follow `report`, because only the reloaded `rows_` can contain the new ID. The confirmation text is still built from `nameEdit` before the selection moves, so its wording does not change. If the reload throws, the handler never reaches the lookup, and the error goes to `guarded` as it does now. An ID that is not in the list gives -1, and the selection is then left alone, which is safer than guessing a row. I still have to check that `cashiers::add` fills `id` on success; with the default 0 the lookup would most likely find nothing and the feature would do nothing.

A test should select the first cashier, add another, and check that the current row is the new one and that the name field holds the trimmed name. Clicking `managerButton` next should then mark the new cashier and leave the first one as it was. A second case should make the add fail, for example with a name that is refused, and check that the first cashier is still selected. Adding with no row selected beforehand is worth a case too, since the new row should be selected there as well.

@@ -9,6 +9,20 @@
 #include "ui_CashierDialog.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The position of the cashier with this ID in the loaded list, which is also its row in the
+// table; -1 when the list does not hold it.
+int rowOf(const QList<cashiers::Cashier>& rows, qint64 id)
+{
+    for (int r = 0; r < rows.size(); ++r) {
+        if (rows[r].id == id) return r;
+    }
+    return -1;
+}
+
+} // namespace
 
 CashierDialog::CashierDialog(db::ConnectionPtr connection, QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::CashierDialog>()), connection_(std::move(connection))
@@ -26,9 +40,15 @@
     };
     connect(ui_->addButton, &QPushButton::clicked, this, [=, this] {
         guarded([this] {
+            const cashiers::Outcome added = cashiers::add(*connection_, ui_->nameEdit->text(), ui_->passwordEdit->text(),
+                                                          ui_->managerCheck->isChecked());
             // The confirmation shows the name trimmed, as cashiers::add stores it.
-            report(cashiers::add(*connection_, ui_->nameEdit->text(), ui_->passwordEdit->text(), ui_->managerCheck->isChecked()),
-                 u"已新增收款员“%1”。"_s.arg(ui_->nameEdit->text().trimmed()));
+            report(added, u"已新增收款员“%1”。"_s.arg(ui_->nameEdit->text().trimmed()));
+            if (!added.ok) return;
+            // report keeps the earlier selection, but the next click is meant for the new cashier:
+            // select that row, which puts its stored name into the edit as a click on it does.
+            const int row = rowOf(rows_, added.id);
+            if (row >= 0) ui_->table->selectRow(row);
         });
     });
     connect(ui_->renameButton, &QPushButton::clicked, this, [=, this] {
